PreferenceStore promises that a save in a place that cannot be written, such as a read-only folder or file, still reads as it is, refuses commits and stays untouched on disk. The tests never take write permission away, so that promise could break unseen and cost a player their save. Please cover saves that cannot be written, a save without read permission, a delete-all that cannot land, and a read-only folder with no save. Where memory-only, fresh, moved-aside and unopenable stores are already tested, also check the reported access or the pending changes.

The header of PreferenceStore makes a clear promise about places that cannot be written. A store in a read-only folder, or one whose file is read-only, is opened read-only, the save reads as it is, commits say false, and the disk is left as it was. The tests exercise failures of other kinds, but none of them takes a permission away, so this promise has no check behind it. A regression there would hurt: the player could see an empty garage, or find a good save renamed as if it were corrupt.

The store also reports its state through access(), which has four values: Memory, ReadWrite, ReadOnly and Unavailable. ReadOnly is the one that matters most here, because it is the only state in which the file's values are held while every write to disk is refused. Testing only that commit() returns false would not separate it from Unavailable, where the values are missing as well. So the new cases have to look at the reported state, the values and the disk together.

The most direct way to build such a place is to make a real store, close it, and then change the mode bits with chmod. An existing alternative in this file is a second connection that holds the write lock, but that describes a file that is busy for a moment, not one that can never be written. The header treats these differently, so a lock would test the wrong path. chmod needs no new include, since sys/stat.h already comes in with the other POSIX headers.

Changing modes carries a cleanup risk. If a folder is left at 0555 when an ASSERT ends the test early, the fixture's cleanup cannot delete the files inside it, and the temporary folder stays behind. I therefore want a small scope guard, ScopedMode, which remembers the permissions found on a path, sets the wanted mode, and puts the old permissions back in its destructor. The destructor uses the error_code overload of fs::permissions, so it cannot throw while a test is unwinding.

Root is the other trap. The permission bits do not stop root from writing, so under root a file with mode 0444 would probably open for writing and the checks would fail for a reason that has nothing to do with the store. I put the new tests in a fixture derived from PreferenceStoreFile whose SetUp() skips when geteuid() is 0. A skip is visible in the test output, which is more honest than passing with no checks made. The price is that a build machine running as root does not exercise these cases.

The main test is a table of four cases, each with a folder mode and a file mode. A folder at 0555 with a file at 0644, a folder at 0755 with a file at 0444, and the two restrictions together must all give ReadOnly. The fourth case is a file at 0000 in a normal folder. That file cannot even be read, so the expected state is Unavailable. The header counts missing permission as a failure that says nothing about the file, which is why it must not be moved aside.

Take the read-only folder as an example. The save holds GameScore 100 and ControlMode "Accel" before the folder is locked. Today nothing asks what happens next. With the new test, the store must report ReadOnly, return 100 and "Accel", and hold exactly two entries. The test then sets GameScore to 6 and erases ControlMode. Both changes must show in memory, two commits in a row must return false, and hasPendingChanges() must stay true.

The 0000 file goes through the same steps with other starting values. GameScore reads as 0, ControlMode reads as an empty string, and entries() is empty, because nothing could be loaded. After the write, GameScore reads as 6 in memory and the commits still return false. In all four cases movedAsidePath() must be empty. A good save that lacks a permission is not a corrupt one, and renaming it would look like data loss to the player.

Once the store is gone and the modes are back, the test compares the file's bytes and the folder listing with what they were before. I compare after closing because that is what the player is left with, and because the 0000 file can only be read once its mode is restored. The listing matters as much as the bytes: SQLite may create side files next to a database, and a leftover one would break the promise that the disk is left as it was.

The test then opens the same save once more. It has to be ReadWrite, GameScore has to be 100 and not 6, ControlMode has to be back, and a commit with 101 has to succeed. This pins down that the refusal lasts only as long as the restriction, and that changes from the read-only session did not reach the file in part.

deleteAll() deserves its own short test, because it is recorded separately from the per-key changes: hasPendingChanges() looks at clearAll as well as at pending. On a save with mode 0444 and GameScore 5000, the test calls deleteAll() and sets BoughtVehicle0 to 1. Memory must then hold one entry, and the commit must fail. After reopening, GameScore must still be 5000 and BoughtVehicle0 must be absent. Of all refused writes, a wipe that lands anyway would do the most damage.

A read-only folder with no save in it is the remaining situation. I try one path directly inside the locked folder and one in a subfolder that would have to be created first. The header does not say plainly whether such a store counts as ReadOnly or Unavailable, so I only require that it is not ReadWrite. The rest is firm: no entries at the start, a failed commit, GameScore 6 kept in memory as a pending change, and a folder that is still empty.

Four tests that exist already can say more about the same contract with one check each. The in-memory store commits successfully without a file, so it should report Memory. The store created in nested folders, and the fresh one that replaces a file moved aside, should both report ReadWrite. Where the store cannot be opened because something is not a regular file, the test already sees commit() return false and GameScore read as 6, and the change should also be still pending.

I leave the wording and the number of log lines out of the read-only tests. The header promises a single line for things that are not regular files, but it gives no such count for a read-only save, and a guess would tie the tests to a detail nobody has promised. The comment at the top of the file lists its sections, so it has to name the new one too. No production code changes, and the new expectations rest on what the header states and on the behaviour of file permissions.

@@ -26,7 +26,7 @@
 #include <vector>
 
 // Sections: in-memory behaviour; files (persistence, commits, failures); files that are not a
-// store; values the store never wrote; a writer killed mid-run.
+// store; places that cannot be written; values the store never wrote; a writer killed mid-run.
 
 namespace fs = std::filesystem;
 using tw::PreferenceStore;
@@ -90,6 +90,25 @@
     return names;
 }
 
+// Gives a file or folder other permissions while it lives and puts the earlier ones back after, so
+// a test that ends early leaves nothing behind that cannot be removed.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : target(path), earlier(fs::status(path).permissions()) {
+        EXPECT_EQ(chmod(target.c_str(), mode), 0) << target.string();
+    }
+    ~ScopedMode() {
+        std::error_code ec;
+        fs::permissions(target, earlier, ec);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path target;
+    fs::perms earlier;
+};
+
 // Whether `name` is `original` + ".corrupt-" + YYYYmmdd-HHMMSS, with "-N" after it when that name
 // was taken already.
 bool isAsideName(const std::string& name, const std::string& original) {
@@ -150,6 +169,8 @@
     ASSERT_TRUE(store.hasPendingChanges());
     ASSERT_TRUE(store.commit());
     ASSERT_FALSE(store.hasPendingChanges());
+    // In memory by choice, which is not the same as a file that could not be opened.
+    EXPECT_EQ(store.access(), PreferenceStore::Access::Memory);
 
     struct Case {
         const char* what;
@@ -381,6 +402,7 @@
     const fs::path nested = dir / "a" / "b" / "prefs.db";
     {
         PreferenceStore store(nested.string());
+        EXPECT_EQ(store.access(), PreferenceStore::Access::ReadWrite);
         store.setInt("k", 1);
         ASSERT_TRUE(store.commit());
     }
@@ -477,6 +499,7 @@
         {
             PreferenceStore store(path.string());
             aside = store.movedAsidePath();
+            EXPECT_EQ(store.access(), PreferenceStore::Access::ReadWrite);
             store.setInt("GameScore", 7);
             EXPECT_TRUE(store.commit());
         }
@@ -600,9 +623,122 @@
         store.setInt("GameScore", 6);
         EXPECT_FALSE(store.commit());
         EXPECT_EQ(store.getInt("GameScore"), 6);
+        EXPECT_TRUE(store.hasPendingChanges());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find((folder / c.odd).string() + " is "), std::string::npos) << log.lines()[0];
         EXPECT_EQ(listing(folder), before);
+    }
+}
+
+// ---- Places that cannot be written --------------------------------------------------------------
+
+class PreferenceStoreLocked : public PreferenceStoreFile {
+protected:
+    void SetUp() override {
+        PreferenceStoreFile::SetUp();
+        // Permission bits do not stop root, so no place here would be locked.
+        if (geteuid() == 0) GTEST_SKIP() << "running as root, which may write anywhere";
+    }
+};
+
+TEST_F(PreferenceStoreLocked, ASaveWithoutPermissionIsNeverChangedAndReadsWhereItCan) {
+    using Access = PreferenceStore::Access;
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        mode_t fileMode;
+        Access access;
+    };
+    const Case cases[] = {
+        {"a read-only folder", 0555, 0644, Access::ReadOnly},
+        {"a read-only file", 0755, 0444, Access::ReadOnly},
+        {"a read-only file in a read-only folder", 0555, 0444, Access::ReadOnly},
+        {"a file that cannot be read", 0755, 0000, Access::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir / c.what;
+        fs::create_directories(folder);
+        const fs::path file = folder / "prefs.db";
+        {
+            PreferenceStore store(file.string());
+            store.setInt("GameScore", 100);
+            store.setString("ControlMode", "Accel");
+            ASSERT_TRUE(store.commit());
+        }
+        const std::string bytes = readBytes(file);
+        const std::vector<std::string> before = listing(folder);
+        {
+            ScopedMode fileMode(file, c.fileMode);
+            ScopedMode folderMode(folder, c.folderMode);
+            const bool readable = c.access == Access::ReadOnly;
+            PreferenceStore store(file.string());
+            EXPECT_EQ(store.access(), c.access);
+            // A missing permission says nothing against the file itself.
+            EXPECT_TRUE(store.movedAsidePath().empty());
+            EXPECT_EQ(store.entries().size(), readable ? 2u : 0u);
+            EXPECT_EQ(store.getInt("GameScore"), readable ? 100 : 0);
+            EXPECT_EQ(store.getString("ControlMode"), readable ? "Accel" : "");
+
+            // The session goes on in memory, and every commit says that nothing was saved.
+            store.setInt("GameScore", 6);
+            store.erase("ControlMode");
+            for (int frame = 0; frame < 2; ++frame)
+                EXPECT_FALSE(store.commit());
+            EXPECT_TRUE(store.hasPendingChanges());
+            EXPECT_EQ(store.getInt("GameScore"), 6);
+            EXPECT_FALSE(store.hasKey("ControlMode"));
+        }
+        EXPECT_TRUE(readBytes(file) == bytes);
+        EXPECT_EQ(listing(folder), before);
+
+        // With its permissions back, the save is the old one and takes writes again.
+        PreferenceStore store(file.string());
+        EXPECT_EQ(store.access(), Access::ReadWrite);
+        EXPECT_EQ(store.getInt("GameScore"), 100);
+        EXPECT_EQ(store.getString("ControlMode"), "Accel");
+        store.setInt("GameScore", 101);
+        EXPECT_TRUE(store.commit());
+    }
+}
+
+TEST_F(PreferenceStoreLocked, ADeleteAllThatCannotBeWrittenLeavesTheSaveOnDisk) {
+    {
+        PreferenceStore store(path.string());
+        store.setInt("GameScore", 5000);
+        ASSERT_TRUE(store.commit());
+    }
+    {
+        ScopedMode mode(path, 0444);
+        PreferenceStore store(path.string());
+        ASSERT_EQ(store.access(), PreferenceStore::Access::ReadOnly);
+        store.deleteAll();
+        store.setInt("BoughtVehicle0", 1);
+        EXPECT_EQ(store.entries().size(), 1u);
+        EXPECT_FALSE(store.commit());
+        EXPECT_TRUE(store.hasPendingChanges());
+    }
+    PreferenceStore store(path.string());
+    EXPECT_EQ(store.getInt("GameScore"), 5000);
+    EXPECT_FALSE(store.hasKey("BoughtVehicle0"));
+}
+
+TEST_F(PreferenceStoreLocked, AReadOnlyFolderWithoutASaveStaysEmpty) {
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    ScopedMode mode(locked, 0555);
+    // The second one needs a folder that cannot be created either.
+    const fs::path files[] = {locked / "prefs.db", locked / "saves" / "prefs.db"};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        PreferenceStore store(file.string());
+        EXPECT_NE(store.access(), PreferenceStore::Access::ReadWrite);
+        EXPECT_TRUE(store.entries().empty());
+        store.setInt("GameScore", 6);
+        EXPECT_FALSE(store.commit());
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(store.getInt("GameScore"), 6);
+        EXPECT_TRUE(listing(locked).empty());
     }
 }
 
